The Radio page gives misleading state answers for some list actions. A "pageup" or "pagedown" arrow is always judged by the scroll position of the display area, even when the layout puts the arrow in another list, so it can look usable when its own list cannot scroll, or the reverse. An arrow queried through its list should follow that list. Separately, "Radio RecordSetting Page", "Radio Sch RecordFormat Left" and "Radio Sch RecordFormat Right" report that the skin's default stays, yet the caller's values may already be overwritten. For these three the values should stay untouched.

There are two faults here, and both make a list action report a state that is not its own. The first is in QueryListActionState. It receives the index of the list that holds the action and uses it to look up the action's name, but then it passes only the name to QueryRadioListAction. The list index is lost at that call. QueryRadioListAction therefore calls DisplayList() and asks the element index whether that list can scroll, whichever list the arrow lies in.

The second fault is at the end of QueryRadioListAction. The shared table, QueryRadioActionState, is called with references to the caller's shown, enabled and checked. Only afterwards does the function compare the name with the three actions that keep the skin's default, and it returns 0 for them. By then the table may have written to the outputs, and the comment there says that it enables these actions. The page header describes 0 as "the skin's default state stays", so a caller that reads its variables after a 0 gets the table's values instead of its own.

Take a page whose display area is list 0 and is scrolled down, so that it can scroll up, while list 1 stands at its top and has its own "pageup". Under the present lines a query for that action in list 1 asks about list 0, gets can = 1 and sets enabled to 1. With the list index kept, the query asks about list 1, gets can = 0 and sets enabled to 0. The return value is 1 in both cases, so the caller has no hint today that the answer belongs to another list.

For the second fault, suppose that a caller sets enabled to 0 and asks for "Radio RecordSetting Page". Today the table turns enabled into 1, going by the comment, and the function then returns 0. After the change the function returns 0 before the table is asked, and enabled is still 0. When the caller presets enabled to 1, the two results look the same for that value, which is probably why the fault is easy to miss.

I keep the signature of QueryRadioListAction. The radio page tests call it directly with "pageup" and "pagedown" and expect 1, and a name alone does not say which list is meant. The display area remains the sensible choice for that call. QueryListActionState is the place that knows the list, so it answers paging actions itself and hands every other name on as before. Adding a list parameter to QueryRadioListAction would need a change in the header and would bring nothing more.

Both functions then need the same scroll question, so I put it into one file-local helper that takes the element index, the name and the list. It keeps the present rules: a negative list or a failed CanScrollUp or CanScrollDown gives 0 and leaves enabled alone, and otherwise enabled becomes 1 or 0. The base class also has PageActionCanScroll, but it returns 0 both for an unknown list and for a list that cannot scroll. With it I could not keep the distinction between "not answered" and "answered, disabled" that the present lines make.

For the three default-keeping actions I considered saving the outputs and restoring them after the table call. That is more code for a result nobody uses, because the answer is thrown away in any case. Testing the name first is simpler, and it leaves the outputs untouched because nothing has been called with them. The table takes the radio section as const, so skipping the call should lose no side effect.

One present behaviour needs care. Without a Radio section, QueryRadioListAction returns 0 for every name, paging included. The new branch in QueryListActionState therefore also requires Radio(), and otherwise the call falls through to the same 0 as today. An arrow in the display area itself gets the same answer as before, since the list passed on is then the one DisplayList() returns. On a page without a display area, a paging arrow gets 0 today, whereas it now gets the answer of its own list.

The comment at the top of the file says that the shared table answers first. That does not match the order in which the names are examined, and it becomes plainly wrong once the three actions are settled without the table. I reword it so that it describes the page answering what it knows, leaving a few actions to the skin, and the table answering the remaining list actions.

A test should load a layout with two lists that both carry paging arrows, give them different scroll positions, and check that QueryListActionState follows each list separately. It should also check that a direct QueryRadioListAction("pageup") still follows the display area. For the three default-keeping actions, it should preset shown, enabled and checked to unusual values such as 7, expect a return of 0, and find all three values unchanged.

@@ -1,6 +1,8 @@
-// CRadioPage: the states of buttons and list_actions. The Radio module's
-// shared state table answers first; the page adds what only it knows (list
-// scrolling, the station rows of the frequency setting page, the sources).
+// CRadioPage: the states of buttons and list_actions. The page answers what
+// only it knows (list scrolling, the station rows of the frequency setting
+// page) and leaves a few list_actions to the skin's default; the Radio
+// module's shared state table, told the sources by the page, answers the
+// remaining list_actions.
 #include <string_view>
 
 #include "corebridge/core/config.h"
@@ -29,6 +31,29 @@
   return true;
 }
 
+// The list actions that scroll a list by a page.
+bool IsPagingAction(std::string_view name) {
+  return name == "pageup" || name == "pagedown";
+}
+
+// A paging action is enabled while `list` can scroll its way. 1 answered
+// (`enabled` set); 0 for a list the index does not know (`enabled` untouched).
+int QueryPagingAction(CPageElementIndex& index, std::string_view name, int list, int* enabled) {
+  if (list < 0) return 0;
+  int can = 0;
+  const int known = name == "pageup" ? index.CanScrollUp(list, &can) : index.CanScrollDown(list, &can);
+  if (!known) return 0;
+  *enabled = can ? 1 : 0;
+  return 1;
+}
+
+// These three keep the skin's default although the shared table enables them;
+// the table must not be asked, as it would write the caller's outputs.
+bool KeepsSkinDefault(std::string_view name) {
+  return name == "Radio RecordSetting Page" || name == "Radio Sch RecordFormat Left" ||
+         name == "Radio Sch RecordFormat Right";
+}
+
 }  // namespace
 
 int CRadioPage::RadioSourceCount() const {
@@ -48,15 +73,9 @@
 int CRadioPage::QueryRadioListAction(const std::string& name, int* shown, int* enabled, int* checked) {
   CRadioConfig* radio = Radio();
   if (!radio) return 0;
-  const int list = DisplayList();
-  if (name == "pageup" || name == "pagedown") {
-    int can = 0;
-    const bool up = name == "pageup";
-    if (list < 0 || !(up ? ElementIndex().CanScrollUp(list, &can) : ElementIndex().CanScrollDown(list, &can)))
-      return 0;
-    *enabled = can ? 1 : 0;
-    return 1;
-  }
+  // A name alone does not tell the list, so the display area is meant;
+  // QueryListActionState knows the list and answers for that one.
+  if (IsPagingAction(name)) return QueryPagingAction(ElementIndex(), name, DisplayList(), enabled);
   int row = -1;
   std::string_view verb;
   if (ParseStationRow(name, row, verb)) {
@@ -76,12 +95,8 @@
   // Answered with what the caller preset (the shared table leaves them to the
   // playback bar's default).
   if (name == "Radio Schedule Page" || name == "Radio Setting Page") return 1;
-  const int answered = QueryRadioActionState(*radio, name, *shown, *enabled, *checked, RadioStateCaller::kPage, this);
-  // These three keep the skin's default although the table enables them.
-  if (name == "Radio RecordSetting Page" || name == "Radio Sch RecordFormat Left" ||
-      name == "Radio Sch RecordFormat Right")
-    return 0;
-  return answered;
+  if (KeepsSkinDefault(name)) return 0;
+  return QueryRadioActionState(*radio, name, *shown, *enabled, *checked, RadioStateCaller::kPage, this);
 }
 
 int CRadioPage::QueryListActionState(int list, int action, int* shown, int* enabled, int* checked) {
@@ -89,7 +104,11 @@
   if (!layout || list < 0 || list >= static_cast<int>(layout->Lists().size())) return 0;
   const CLayoutList& l = layout->Lists()[static_cast<std::size_t>(list)];
   if (action < 0 || action >= static_cast<int>(l.actions.size())) return 0;
-  return QueryRadioListAction(l.actions[static_cast<std::size_t>(action)].name, shown, enabled, checked);
+  const std::string& name = l.actions[static_cast<std::size_t>(action)].name;
+  // A paging arrow follows the list it lies in, which need not be the display
+  // area. Without a Radio section nothing is answered, as for other names.
+  if (Radio() && IsPagingAction(name)) return QueryPagingAction(ElementIndex(), name, list, enabled);
+  return QueryRadioListAction(name, shown, enabled, checked);
 }
 
 int CRadioPage::QueryButtonState(const std::string& action, int* shown, int* enabled, int* checked) {
